The conversions between world, viewport and screen in `Camera` spell out the same arithmetic separately for x and y, and `ViewportToWorldPoint` repeats its whole result in the orthographic and perspective branches. `pixelWidth` and `pixelHeight` likewise duplicate their rounding and minimum. A correction to one copy can easily miss its twin and leave the axes or camera modes disagreeing. Please state these rules once each: the rect's offset and size, the 0-to-1 versus centred scaling, and the pixel rounding. Signatures and results must stay exactly as they are for existing callers.

The conversions rest on a few small rules, and the present code writes most of them out more than once. A viewport coordinate becomes a centred one through times 2 minus 1, and `ViewportToWorldPoint` contains that expression four times: for x and y, in each of its two branches. The inverse, times 0.5 plus 0.5, stands twice in the return of `WorldToViewportPoint`. The rect is taken apart by hand in both screen conversions, where `rect.x` has to be paired with `rect.z` and `rect.y` with `rect.w`.

That pairing is the part I trust least. `Vec4` names its members x, y, z and w, while the rect means x, y, width and height, so writing `rect.z` where `rect.w` belongs compiles without complaint. It would also go unnoticed with a full-screen rect, where both sizes are 1. Only a split-screen or inset camera would show the mistake, so I want the pairing written in one spot and given a name.

The two branches of `ViewportToWorldPoint` look more different than they are. Both scale the centred coordinate by half the picture's height, multiply x by `aspect()`, and put the depth in z. The real difference is a single number: `orthographicSize` for an orthographic camera, and the tangent of half the field of view times the depth for a perspective one. If I choose that number first, the remaining steps are common to both modes.

I put the shared rules into small free functions in an unnamed namespace at the top of the source file. `RectOffset` and `RectSize` split the rect, `PixelCount` holds the rounding and the minimum of 1, and `ViewportToNdc` and `NdcToViewport` are the two directions of the centring. Private members would also work, but they would need declarations in the class header, and none of these functions needs a camera: each depends only on its arguments. Keeping them local to the source file leaves the class interface alone.

Working on `Vec2` rather than calling a scalar helper once per axis is what removes the x and y twins. The glm operators act on each component, and `ScreenToViewportPoint` already relies on that when it applies `glm::max` to the screen size. `Vec3` can be built from a `Vec2` and a depth, so each conversion ends by attaching z unchanged. For `WorldToViewportPoint` that z is still `view.z`, the depth in front of the camera, and not the clip depth.

The results should be equal to the last bit and not merely close, so the order of the floating-point operations matters. The present x is the centred coordinate times the half height, and then times `aspect()`. It is tempting to build a half-size vector from the half height and the half height times `aspect()`, and multiply once, but that groups the factors differently and can round differently. I therefore scale by `halfHeight` first and multiply `offset.x` by `aspect()` afterwards. The screen conversions keep their order too: offset plus scaled viewport, then times the screen, and in the other direction divide by the screen, subtract the offset, then divide by the rect size.

Take a perspective camera with a `fieldOfView` of 90 and an aspect of 2, and the viewport point (1, 0.5, 10). Today `halfH` is about 10, so the point in camera space is (1 * 10 * 2, 0 * 10, 10), which is about (20, 0, 10). In the new form `halfHeight` is the same 10, `offset` is (10, 0), and the point again comes out as about (20, 0, 10). With `orthographic` set and an `orthographicSize` of 5, both forms give (10, 0, 10), because the depth no longer affects the height.

For the rect, take (0.5, 0, 0.5, 1) on a screen of 800 by 600 and the viewport point (0.5, 0.5, 7). The present lines compute (0.5 + 0.25) * 800 = 600 and (0 + 0.5) * 600 = 300, and keep z at 7. The vector form first gets the fraction (0.75, 0.5) and multiplies it by the screen, which gives the same (600, 300, 7). Going back, 600 / 800 is 0.75, minus 0.5 is 0.25, divided by 0.5 is 0.5 again, and y returns to 0.5 in the same way.

The guards have to survive as they are. A rect with no width still divides by 1e-6 in `ScreenToViewportPoint`, since `glm::max` against `Vec2(1e-6f)` applies the same floor to each component that `std::max` applies now. `PixelCount` still returns at least 1: a fraction of 0 gives 0.5, which truncates to 0 and is then raised to 1. On the 800-pixel screen a fraction of 0.5 gives 400.5, which truncates to 400, as it does today. The comment explaining both choices moves along with the expression, since that is where a reader will look for it.

Points behind a perspective camera keep their present treatment. The guarded `w` in `WorldToViewportPoint` is still computed just above the return, and the new line divides by that same value, so the picture is still mirrored there and a negative z still tells callers about it. In `ViewportToWorldPoint`, `fieldOfView` goes into the tangent exactly as it is set today, and I add no limit to it, because that would be a change of results and not a simplification.

Callers need no adjustment. The HUD navigation and the developer overlay call `WorldToScreenPoint`, and the visibility tests check single viewport coordinates as well as `ScreenToWorldPoint`; the signatures they use are the same, and so are the values they get.

A test that pins this down should use a rect whose offset and size differ between the axes, for example (0.5, 0.25, 0.5, 0.75), because a full-screen rect cannot tell a swapped component from a correct one. Turning a point from screen to viewport and back, and from viewport to world and back, in both camera modes, covers the centring and the half height. A rect of zero size should still report a `pixelWidth` and `pixelHeight` of 1.

@@ -19,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera's rect starts and how large it is, both as fractions of the screen.
+Vec2 RectOffset(Vec4 rect) {
+    return Vec2(rect.x, rect.y);
+}
+
+Vec2 RectSize(Vec4 rect) {
+    return Vec2(rect.z, rect.w);
+}
+
+// The whole pixels along one side of a rect that takes up `fraction` of that side of the screen.
+int PixelCount(float screenSide, float fraction) {
+    // Adding 0.5 rounds to the nearest pixel. The minimum of 1 keeps aspect() from dividing by
+    // zero when the screen or rect has no size.
+    return std::max(1, static_cast<int>(screenSide * fraction + 0.5f));
+}
+
+// Between viewport coordinates, 0 to 1 from the bottom-left corner, and normalized device
+// coordinates, -1 to 1 with 0 at the centre of the picture.
+Vec2 ViewportToNdc(Vec2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+Vec2 NdcToViewport(Vec2 ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+}  // namespace
+
 Camera* Camera::Main(Engine& engine) {
     Camera* main = nullptr;
     GraphicsWorld::Of(engine).ForEachCamera([&main](Camera& camera) {
@@ -35,13 +65,11 @@
 }
 
 int Camera::pixelWidth() const {
-    // Adding 0.5 rounds to the nearest pixel. The minimum of 1 keeps aspect() from dividing by
-    // zero when the screen or rect has no size.
-    return std::max(1, static_cast<int>(engine().input().screenSize().x * rect.z + 0.5f));
+    return PixelCount(engine().input().screenSize().x, RectSize(rect).x);
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(engine().input().screenSize().y * rect.w + 0.5f));
+    return PixelCount(engine().input().screenSize().y, RectSize(rect).y);
 }
 
 float Camera::aspect() const {
@@ -90,22 +118,18 @@
     const Vec4 clip = projectionMatrix() * view;
     // Behind a perspective camera the divide flips the picture; the z says so to callers.
     const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    return Vec3(NdcToViewport(Vec2(clip) / w), view.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float zView = viewport.z;
-    Vec3 inCamera;
-    if (orthographic) {
-        inCamera = Vec3((viewport.x * 2.0f - 1.0f) * orthographicSize * aspect(),
-                        (viewport.y * 2.0f - 1.0f) * orthographicSize, zView);
-    } else {
-        // Half the picture's height at that depth: with a field of view of 90 and z of 10 it is
-        // 10, so viewport y 1 lands 10 above the centre and 0.5 on it.
-        const float halfH = std::tan(0.5f * fieldOfView * math::kDeg2Rad) * zView;
-        inCamera = Vec3((viewport.x * 2.0f - 1.0f) * halfH * aspect(),
-                        (viewport.y * 2.0f - 1.0f) * halfH, zView);
-    }
+    // Half the picture's height at that depth. An orthographic camera has the same at every
+    // depth; for a perspective one with a field of view of 90 and z of 10 it is 10, so viewport
+    // y 1 lands 10 above the centre and 0.5 on it.
+    const float halfHeight = orthographic
+                                 ? orthographicSize
+                                 : std::tan(0.5f * fieldOfView * math::kDeg2Rad) * viewport.z;
+    const Vec2 offset = ViewportToNdc(Vec2(viewport)) * halfHeight;
+    const Vec3 inCamera(offset.x * aspect(), offset.y, viewport.z);
     return transform().position() + transform().rotation() * inCamera;
 }
 
@@ -113,15 +137,16 @@
     const Vec2 screen = engine().input().screenSize();
     // With rect (0.5, 0, 0.5, 1) on a screen 800 wide, viewport x 0.5 gives (0.5 + 0.25) * 800 =
     // 600.
-    return Vec3((rect.x + viewport.x * rect.z) * screen.x,
-                (rect.y + viewport.y * rect.w) * screen.y, viewport.z);
+    const Vec2 fraction = RectOffset(rect) + Vec2(viewport) * RectSize(rect);
+    return Vec3(fraction * screen, viewport.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     const Vec2 size = glm::max(engine().input().screenSize(), Vec2(1.0f));
-    const float x = screen.x / size.x, y = screen.y / size.y;
-    return Vec3((x - rect.x) / std::max(rect.z, 1e-6f), (y - rect.y) / std::max(rect.w, 1e-6f),
-                screen.z);
+    const Vec2 fraction = Vec2(screen) / size;
+    // The floor keeps a rect without size from dividing by zero.
+    const Vec2 rectSize = glm::max(RectSize(rect), Vec2(1e-6f));
+    return Vec3((fraction - RectOffset(rect)) / rectSize, screen.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
